The link between a contact's fields and the labelled comment lines of a record is spelled out three times: when a record is read, when a contact is fitted into a person or business record, and when a notecard reports what it has no place for. Nothing ties the three together, so a field changed in one can be forgotten in another and is then lost on export or missing from the summary. State that link once and let all three follow it, and make `fit_contact` shorter. Records, contacts, notes and their order must stay exactly as they are.

The labelled fields are e-mail addresses, phones, web addresses, the birthday, titles and nicknames. `take_comment_lines` has a `switch` with one case for each of them, and each case names the `Contact` member that receives the value. `fit_contact` names the same members again in a run of loops that hand out comment lines. Its notecard branch names them a third time, together with the nouns that the notes use.

These three places have to agree, but only the comment at the top of the file says so. If somebody adds a field to the `switch` and forgets the loops, an exported value does not return on import. If the notecard branch is forgotten, the value disappears without a note, although the file promises to say what it leaves out. The code is right today. The weakness is that it stays right only through care.

I want one table, `labelled_fields`, with an entry for each `CommentField`. An entry holds the noun for the notes and a pointer to the `Contact` member. Pointers to members suit this because reading needs to write the member while fitting needs to read it, and the same pointer serves both on a `Contact&` and a `const Contact&`. A set of accessor functions for each field would only bring back the repetition in another form.

The birthday does not match the others, because it is a single `std::string` and not a vector. I give the entry two pointers, `list` and `single`, of which one is set. The helper `values_of` hides the difference from the fitting side: it returns the list, or one value for a birthday that is not empty, or nothing for an empty birthday. It returns a copy, which is cheap enough for the few short strings of a contact.

The phones are the other exception, because `phone_labels` runs parallel to `phones`. When a phone line is read, the labels are first resized to the number of phones already there, and only then do the new phone and its label go in. I keep that step in `add_labelled_value`. The resize has to happen before the phone is pushed, or the label would land one index too far. The plain phone label is still stored as an empty kind.

The order of the table carries meaning. Fitting hands out free comment lines in the order e-mail, phone, web, birthday, title, nickname, and that order decides what is pushed out when the lines run short. The table therefore uses this order, and its comment says why. The notecard branch uses a different order: phones, then addresses, then the rest. Addresses are not labelled fields at all, so I keep that order by going through the table for the phone entry first, adding the addresses, and then taking the other entries.

I could reorder the notecard notes to follow the table and save a loop. That would change the sequence of `notes.cut`, which the import tests compare as a whole, and it would change what a user reads for no benefit. The extra loop is the better price.

Take a person with the e-mail address "pat@example.org" and one phone "5550100" of kind "mobile", without notes. Today the phone goes into `record.phone`, the first loop writes "e-mail: pat@example.org", and the phone loop starts at 0 because `has_own_phone` is false, so it writes "mobile: 5550100". With the table, the phone field is filled first as before. The e-mail entry then writes its line, and the phone entry starts at 0 for the same reason and writes the same second line.

Now take a notecard contact with two phones, one address and a birthday. The present branch adds "2 phones left out", "1 address left out" and "1 birthday left out", in that order, while the empty lists add nothing because `left_out` ignores a count of 0. Under the new code the phone entry gives the first note, the addresses the second, and the remaining entries give only the birthday's. The notes are identical.

One detail of the phone loop deserves care. `has_own_phone` tests for an empty list before it looks at the first label. The new function asks `is_own_phone_label` about the kind at index 0 even when there are no phones. `kind_of_phone` returns an empty view for an index past the labels, and a loop over an empty list does not run whether it starts at 0 or 1. The result is therefore the same.

The order of calls to the `Fitter` matters too, because each call may add to the notes. The note lines come first, then the phone field, then the labelled lines, then the address. I keep `record.phone` in `fit_contact`, ahead of `fit_labelled_fields`, so that a shortened phone and any replaced letters are recorded at the same point. The address part moves into `fit_addresses`, where an early return for an empty list still protects the `size() - 1`.

Giving up the `switch` has a cost. A compiler that warns about unhandled enumerators can point at a missing case there, but it cannot check a table. I soften this by having the lookup return null for a field without an entry, and `take_comment_lines` then keeps the whole line as a note line. The text survives in a visible place. The birthday rule stays beside it: the first pass still finds the last birthday line, and earlier ones remain notes.

I considered splitting person, business and notecard into functions of their own in both directions. That would move far more code without removing any of the repetition, so I leave the name handling where it is. Some comments do need attention: the one at the top of the file, the one that speaks of "the loops below", and the one in `fold_kind_into_own_phone`, which should say where the labelled line is now written.

Both public functions keep their signatures, so the file import and the sync need no change. A test should pin a round trip with one value in each labelled field, spread over more than one contact because a record has only four comment lines. It should also pin a notecard contact with all fields filled, comparing the complete `notes.cut`, and a record with two birthday lines. All of these describe present behaviour, so they should hold before and after.

@@ -2,9 +2,11 @@
  * Converts between a stored name record, in code page 437 with fields of fixed width, and a
  * Contact in UTF-8 that can hold more than a record. Reading a record turns its labelled comment
  * lines back into phones, e-mail addresses and the like; fitting a contact writes such lines
- * again, as far as free ones remain. The two directions mirror each other, so a change to how one
- * writes a field needs the matching change in the other. Fitting does not fail on text that is too
- * long: it cuts it or leaves it out and says so in the FitNotes of the result.
+ * again, as far as free ones remain. Which member of a contact belongs to which label is stated
+ * once, in labelled_fields, and both directions go by that table. In everything else they mirror
+ * each other by hand, so a change to how one writes a field needs the matching change in the
+ * other. Fitting does not fail on text that is too long: it cuts it or leaves it out and says so
+ * in the FitNotes of the result.
  */
 #include "exchange/record_contacts.hpp"
 
@@ -79,6 +81,62 @@
   return names;
 }
 
+// Where a contact keeps the values of one kind of labelled comment line.
+struct LabelledField {
+  CommentField field;
+  std::string_view thing;  // what the notes call one value of it
+  // One of the two is set: a list that takes any number of values, or a text that takes one.
+  std::vector<std::string> Contact::*list;
+  std::string Contact::*single;
+};
+
+// Every field that a record holds only as labelled comment lines. The order counts: fitting hands
+// out the free comment lines in it, so the fields at the end are the first to find none left.
+constexpr LabelledField labelled_fields[] = {
+    {CommentField::Email, "e-mail address", &Contact::emails, nullptr},
+    {CommentField::Phone, "phone", &Contact::phones, nullptr},
+    {CommentField::Web, "web address", &Contact::web_addresses, nullptr},
+    {CommentField::Birthday, "birthday", nullptr, &Contact::birthday},
+    {CommentField::Title, "title", &Contact::titles, nullptr},
+    {CommentField::Nickname, "nickname", &Contact::nicknames, nullptr},
+};
+
+// The entry of a field in the table, or null when it has none.
+const LabelledField* find_labelled_field(CommentField field) {
+  for (const LabelledField& entry : labelled_fields)
+    if (entry.field == field) return &entry;
+  return nullptr;
+}
+
+// The values a contact has for a field; an empty single text counts as no value.
+std::vector<std::string> values_of(const Contact& contact, const LabelledField& field) {
+  if (field.single == nullptr) return contact.*field.list;
+  const std::string& value = contact.*field.single;
+  if (value.empty()) return {};
+  return {value};
+}
+
+// The value of a labelled line into the member its field names.
+void add_labelled_value(const LabelledField& field, LabelledLine labelled, Contact& contact) {
+  if (field.single != nullptr) {
+    contact.*field.single = std::move(labelled.value);
+    return;
+  }
+  std::vector<std::string>& values = contact.*field.list;
+  if (field.field == CommentField::Phone) {
+    // phone_labels runs parallel to phones, but the record's own phone was added without a label.
+    // The resize gives it an empty one first: with one phone and no labels, the new phone and its
+    // label both land at index 1.
+    contact.phone_labels.resize(values.size());
+    // The plain phone label says nothing about the kind of number, so it is stored as empty; any
+    // other label is kept as the kind.
+    const std::string_view kind = labelled.label->label;
+    contact.phone_labels.emplace_back(
+        kind == comment_label(CommentField::Phone) ? std::string_view() : kind);
+  }
+  values.push_back(std::move(labelled.value));
+}
+
 // The labelled comment lines into their fields, the rest into the note lines.
 void take_comment_lines(const std::vector<std::string>& lines, Contact& contact) {
   // A contact has room for one birthday, so a first pass finds the last line that holds one;
@@ -91,40 +149,13 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto labelled = read_comment_line(lines[i]);
-    if (!labelled || (labelled->label->field == CommentField::Birthday && i != birthday)) {
+    // A label whose field the table lacks leaves its line among the notes, so no text is lost.
+    const LabelledField* field = labelled ? find_labelled_field(labelled->label->field) : nullptr;
+    if (field == nullptr || (field->field == CommentField::Birthday && i != birthday)) {
       contact.note_lines.push_back(lines[i]);
       continue;
     }
-    std::string value = labelled->value;
-    switch (labelled->label->field) {
-      case CommentField::Email:
-        contact.emails.push_back(std::move(value));
-        break;
-      case CommentField::Phone:
-        // phone_labels runs parallel to phones, but the record's own phone was added without a
-        // label. The resize gives it an empty one first: with one phone and no labels, the new
-        // phone and its label both land at index 1.
-        contact.phone_labels.resize(contact.phones.size());
-        contact.phones.push_back(std::move(value));
-        // The plain phone label says nothing about the kind of number, so it is stored as empty;
-        // any other label is kept as the kind.
-        contact.phone_labels.emplace_back(
-            labelled->label->label == comment_label(CommentField::Phone) ? ""
-                                                                         : labelled->label->label);
-        break;
-      case CommentField::Web:
-        contact.web_addresses.push_back(std::move(value));
-        break;
-      case CommentField::Birthday:
-        contact.birthday = std::move(value);
-        break;
-      case CommentField::Title:
-        contact.titles.push_back(std::move(value));
-        break;
-      case CommentField::Nickname:
-        contact.nicknames.push_back(std::move(value));
-        break;
-    }
+    add_labelled_value(*field, *labelled, contact);
   }
 }
 
@@ -264,6 +295,45 @@
   bool cut_ = false;
 };
 
+// The label of a contact's phone. phone_labels may be shorter than phones; a missing label reads
+// as empty.
+std::string_view kind_of_phone(const Contact& contact, std::size_t i) {
+  if (i < contact.phone_labels.size()) return contact.phone_labels[i];
+  return {};
+}
+
+// The labelled fields into the comment lines that are still free, in the order of labelled_fields.
+void fit_labelled_fields(const Contact& contact, Fitter& fit, std::vector<std::string>& lines) {
+  for (const LabelledField& field : labelled_fields) {
+    const std::vector<std::string> values = values_of(contact, field);
+    const bool is_phone = field.field == CommentField::Phone;
+    // With a mobile number first and a second number after it, the loop starts at 0: the mobile
+    // goes into the phone field and a comment line, the second into a comment line only. When the
+    // first is the record's own kind of phone, the loop starts at 1 and that number stays in the
+    // field alone.
+    const bool skip_first = is_phone && is_own_phone_label(kind_of_phone(contact, 0));
+    for (std::size_t i = skip_first ? 1 : 0; i < values.size(); ++i) {
+      const std::string_view label =
+          is_phone ? phone_comment_label(kind_of_phone(contact, i)) : comment_label(field.field);
+      fit.comment(label, values[i], is_phone, lines, comment_line_count);
+    }
+  }
+}
+
+// The first address into the address lines of the record.
+void fit_addresses(const Contact& contact, Fitter& fit, NameRecord& record) {
+  // A record has room for one address, so the first is used and the others are only counted. The
+  // test for an empty list also keeps the size() - 1 below from wrapping round.
+  if (contact.addresses.empty()) return;
+  const std::vector<std::string>& address = contact.addresses[0];
+  for (std::size_t i = 0; i < address_line_count && i < address.size(); ++i)
+    record.address_lines[i] =
+        fit.text(address[i], address_line_length, "address line " + std::to_string(i + 1));
+  if (address.size() > address_line_count)
+    fit.left_out(address.size() - address_line_count, "more address line");
+  fit.left_out(contact.addresses.size() - 1, "more address");
+}
+
 // An explicit kind wins. Otherwise the order of the tests decides: a contact with a given name and
 // an organisation is a person, while one with an organisation and only a full name is a business.
 // A contact with none of these texts counts as a person.
@@ -323,6 +393,20 @@
   return codes;
 }
 
+// A notecard takes neither addresses nor labelled fields, so what a contact has of them is only
+// counted. The notes name the phones first, then the addresses, then the other labelled fields in
+// the order of the table.
+void leave_out_fields(const Contact& contact, Fitter& fit) {
+  const auto leave_out = [&](const LabelledField& field) {
+    fit.left_out(values_of(contact, field).size(), field.thing);
+  };
+  for (const LabelledField& field : labelled_fields)
+    if (field.field == CommentField::Phone) leave_out(field);
+  fit.left_out(contact.addresses.size(), "address");
+  for (const LabelledField& field : labelled_fields)
+    if (field.field != CommentField::Phone) leave_out(field);
+}
+
 // A header may name thousands of columns a record has no place for: the summary names a few.
 void note_unplaced(const std::vector<std::string>& unplaced, FitNotes& notes) {
   // The map counts, while order keeps the sequence in which things were first met, which the
@@ -349,8 +433,9 @@
 // the line's kind.
 void fold_kind_into_own_phone(Contact& contact) {
   // Undoes what fit_contact does with a first phone of a kind such as mobile, which it writes both
-  // to the phone field and to a comment line. Without this the number would appear twice in the
-  // contact. The labels are compared in size because both lists are indexed together below.
+  // to the phone field and, through fit_labelled_fields, to a comment line. Without this the
+  // number would appear twice in the contact. The labels are compared in size because both lists
+  // are indexed together below.
   if (contact.phones.size() < 2 || contact.phone_labels.size() != contact.phones.size()) return;
   for (std::size_t i = 1; i < contact.phones.size(); ++i) {
     if (squeezed_phone(contact.phones[i]) != squeezed_phone(contact.phones[0])) continue;
@@ -452,58 +537,18 @@
   std::vector<std::string> lines;
   if (kind == ContactKind::Notecard) {
     lines = fit.lines(contact.note_lines, text_line_length, notecard_line_count, "text");
-    fit.left_out(contact.phones.size(), "phone");
-    fit.left_out(contact.addresses.size(), "address");
-    fit.left_out(contact.emails.size(), "e-mail address");
-    fit.left_out(contact.web_addresses.size(), "web address");
-    fit.left_out(contact.birthday.empty() ? 0 : 1, "birthday");
-    fit.left_out(contact.titles.size(), "title");
-    fit.left_out(contact.nicknames.size(), "nickname");
+    leave_out_fields(contact, fit);
   } else {
     // The notes take their lines first and the labelled fields share what is left, in the order of
-    // the loops below. Long notes can therefore push out a nickname or even an e-mail address,
+    // labelled_fields. Long notes can therefore push out a nickname or even an e-mail address,
     // each then listed as left out.
     lines = fit.lines(contact.note_lines, text_line_length, comment_line_count, "note");
-    // phone_labels may be shorter than phones; a missing label reads as empty.
-    const auto phone_label = [&](std::size_t i) -> std::string_view {
-      if (i < contact.phone_labels.size()) return contact.phone_labels[i];
-      return {};
-    };
     // The first phone is the record's phone, whatever its kind, since that is the one the screens,
     // the lists and the labels show. One of a kind such as mobile keeps its kind in a labelled
     // comment line as well, which the export folds back into it.
-    const bool has_own_phone = !contact.phones.empty() && is_own_phone_label(phone_label(0));
     if (!contact.phones.empty()) record.phone = fit.phone(contact.phones[0]);
-    const auto comment = [&](std::string_view label, std::string_view value, bool is_phone) {
-      fit.comment(label, value, is_phone, lines, comment_line_count);
-    };
-    for (const std::string& email : contact.emails)
-      comment(comment_label(CommentField::Email), email, false);
-    // With a mobile number first and a second number after it, the loop starts at 0: the mobile
-    // goes into the phone field and a comment line, the second into a comment line only. When the
-    // first is the record's own kind of phone, the loop starts at 1 and that number stays in the
-    // field alone.
-    for (std::size_t i = has_own_phone ? 1 : 0; i < contact.phones.size(); ++i)
-      comment(phone_comment_label(phone_label(i)), contact.phones[i], true);
-    for (const std::string& web : contact.web_addresses)
-      comment(comment_label(CommentField::Web), web, false);
-    if (!contact.birthday.empty())
-      comment(comment_label(CommentField::Birthday), contact.birthday, false);
-    for (const std::string& title : contact.titles)
-      comment(comment_label(CommentField::Title), title, false);
-    for (const std::string& nickname : contact.nicknames)
-      comment(comment_label(CommentField::Nickname), nickname, false);
-    // A record has room for one address, so the first is used and the others are only counted. The
-    // test for an empty list also keeps the size() - 1 below from wrapping round.
-    if (!contact.addresses.empty()) {
-      const std::vector<std::string>& address = contact.addresses[0];
-      for (std::size_t i = 0; i < address_line_count && i < address.size(); ++i)
-        record.address_lines[i] =
-            fit.text(address[i], address_line_length, "address line " + std::to_string(i + 1));
-      if (address.size() > address_line_count)
-        fit.left_out(address.size() - address_line_count, "more address line");
-      fit.left_out(contact.addresses.size() - 1, "more address");
-    }
+    fit_labelled_fields(contact, fit, lines);
+    fit_addresses(contact, fit, record);
   }
   // Fitter::lines and Fitter::comment both stop at the line count of the record's kind, which
   // bounds the index here.
